When the body given to `run_as_user`, `run_with_file_size_limit` or `run_with_memory_limit` throws, the exception unwinds through the runner inside the forked child. The child then carries on as a second copy of the test process, and the real test learns at most an exit code that says nothing about the cause. I want such an exception to surface in the calling test as a `std::runtime_error` that carries the start of the original text. A runner that cannot start its child should throw too, instead of looking like a success. Ordinary exit codes, 99 and -1 keep their meaning.

Both places that fork do the same thing. The child applies its restriction and then calls `_exit(body())`, while the parent waits and turns the status into an exit code, or into -1 if the child did not exit normally. That works as long as the body returns. It has no answer for a body that throws, although the code under test is run there precisely because something is expected to go wrong.

If the body throws, `_exit` is never reached, because its argument never finishes evaluating. The exception leaves the `if (child == 0)` block and unwinds out of the runner, still inside the child. If a handler further up catches it, and a test framework probably has one, the child continues as a duplicate of the test process. Destructors in the calling test run there as well, and a `TempFolder` that the parent is still using would probably be deleted by the child. If nothing catches it, the child terminates and the parent gets -1 without a reason.

Take a body under `run_with_memory_limit` that throws `std::runtime_error("disk full")`. Under the present lines the exception escapes into the child's copy of the caller, and the parent receives whatever exit code that copy ends with, or -1 if it dies by a signal. Under the new lines the calling test gets a `std::runtime_error` whose text is `child threw: disk full`. A body that returns 7 gives 7 both before and after.

The exception has to be stopped in the child and told to the parent. Catching it and exiting with a reserved code would be the smallest answer, and 99 is already used in that way for a failed user switch. But one more reserved number narrows what a body may return, and it still loses the text, which is the part that a person needs. Printing to stderr from the child keeps the text but leaves the test itself with nothing to act on.

So I use a pipe. It works for all three runners: the file size limit applies to regular files and not to pipes, and a descriptor that is already open stays writable after `setuid`. A temporary file would fail in exactly the cases that these runners create, since the switched user may have no right to write it and the size limit may cut it off.

The memory limit needs care, because the body may have thrown for lack of memory. The child therefore formats the text into a fixed array on the stack and sends it with one `write`, without building a `std::string`. The prefix `child threw: ` also ensures that the text is never empty, so an exception whose `what()` is empty still counts as a report. Anything not derived from `std::exception` is sent as `unknown exception`.

The order of waiting and reading matters too. If the parent read until end of file, a process that the body leaves running could hold the write end open and block the test. I wait for the child first and then do a single read on a non-blocking descriptor. Either the text is already in the pipe, or the read returns at once with nothing. This also means that neither side has to close its unused end early.

Waiting first is safe only if the child can never block on its write. POSIX guarantees that a write of up to 512 bytes to a pipe is atomic, and an empty pipe has room for that much. The array holds 512 bytes including the terminator, so at most 511 are sent. With a 600 character message `snprintf` returns 613, the length is clamped to 511, and after the 13 characters of the prefix the test sees the first 498 characters of the message.

If the text cannot be sent, for example because the body closed every descriptor, the child calls `std::abort()`. The parent then returns -1, as it does for any child that dies by a signal, so a lost report cannot be taken for a code that the body chose.

The fork itself has a related hole. When `fork` fails, `child` is -1, the child block is skipped, and `waitpid(-1, ...)` waits for any child at all. With no other children that call fails, `status` stays 0, and the runner returns 0 although the body never ran. Now that the runners can throw, a failed `fork`, and a pipe that cannot be set up, become a `std::runtime_error` as well.

The wait needs one more adjustment. An interrupted `waitpid` also leaves `status` at 0, and reading the pipe at that moment could miss a report that is still on its way. I repeat the call while `errno` is `EINTR`, so the read happens after the child has ended.

Writing all this twice would be a mistake, so the fork, the pipe and the wait move into one function that takes the restriction and the body as two callables. `run_as_user` and `run_with_limit` keep only their own restriction. Its steps stay in the same order, including the exit with 99 when the switch of user fails. The explanation of why the child uses `_exit` moves along with that call.

The signatures stay as they are, and for a body that returns, the result is computed from the status by the same expression. What a caller can notice is that the runners now throw. A test that lets an exception out of its body on purpose would behave differently, but it could hardly have relied on a duplicate of itself running in the child. It is still worth checking the existing bodies for that.

Tests should pin down that a body throwing `std::runtime_error("disk full")` makes each runner throw in the calling process with that text in the message, and that a thrown `int` arrives as `child threw: unknown exception`. A message of 600 characters should arrive as 511 characters in total. Beside these, a body that returns 7 should still give 7, and one that kills itself with a signal should still give -1.

@@ -4,7 +4,8 @@
  * methods take beneath it, and deletes it in its destructor, where inode flags are lifted first
  * because they would block the delete. The child runners share one pattern: fork, restrict the
  * child, run the body there and hand back its exit code, so the restriction does not reach the
- * test process.
+ * test process. An exception that leaves the body travels back over a pipe and is thrown in the
+ * test process as a std::runtime_error, so the child never unwinds into a second copy of the test.
  */
 #include "console/tests/temp_folder.h"
 
@@ -19,8 +20,12 @@
 #include <linux/fs.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,21 +73,101 @@
     return flags;
 }
 
+namespace {
+
+// Room for the text about an exception in a child. POSIX lets a write of up to 512 bytes reach a
+// pipe in one piece, and an empty pipe holds it without a reader.
+constexpr std::size_t kReportSize = 512;
+
+// Carries the text about an exception from a child to the test process.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        // The reading end must not block: most children send nothing, and a process that the body
+        // left running may still hold the writing end. Programs started by the body get neither.
+        if (fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+            fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+            close(ends_[0]);
+            close(ends_[1]);
+            throw std::runtime_error("fcntl failed");
+        }
+    }
+    ~ReportPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // Allocates nothing, since the child may have thrown for lack of memory.
+    bool send(const char* reason) const {
+        char text[kReportSize];
+        int length = std::snprintf(text, sizeof text, "child threw: %s", reason);
+        if (length < 0) return false;
+        // snprintf returns the length before it cut the text to the buffer.
+        std::size_t size = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+        return write(ends_[1], text, size) == static_cast<ssize_t>(size);
+    }
+
+    // The text that was sent, or an empty string; call it once the child has ended.
+    std::string receive() const {
+        char text[kReportSize];
+        ssize_t size = read(ends_[0], text, sizeof text);
+        return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    }
+
+private:
+    int ends_[2];
+};
+
+// The child's part: ends the process with the exit code of `body`, or reports what it threw.
+[[noreturn]] void run_and_exit(const std::function<int()>& body, const ReportPipe& report) {
+    bool sent = false;
+    try {
+        // _exit skips the exit handlers and stream buffers copied from the parent, which would
+        // otherwise run or be flushed twice.
+        _exit(body());
+    } catch (const std::exception& error) {
+        sent = report.send(error.what());
+    } catch (...) {
+        sent = report.send("unknown exception");
+    }
+    // Without a report, death by a signal at least makes the runner return -1.
+    if (!sent) std::abort();
+    _exit(EXIT_FAILURE);
+}
+
+// Runs `restrict_child` and then `body` in a child process; returns its exit code, or -1 when a
+// signal ended it. Throws std::runtime_error when `body` threw or the child could not be started.
+int run_in_child(const std::function<void()>& restrict_child, const std::function<int()>& body) {
+    ReportPipe report;
+    pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        restrict_child();
+        run_and_exit(body, report);
+    }
+    int status = 0;
+    // An interrupted wait starts again, because the report is complete only after the child ended.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string text = report.receive();
+    if (!text.empty()) throw std::runtime_error(text);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int run_as_user(uid_t user, gid_t group, const std::function<int()>& body) {
-    pid_t child = fork();
-    if (child == 0) {
+    auto switch_user = [user, group] {
         gid_t groups[] = {group};
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. Exit code 99 tells that the switch failed, so a body should not return 99
         // itself.
         if (setgroups(1, groups) != 0 || setgid(group) != 0 || setuid(user) != 0) _exit(99);
-        // _exit skips the exit handlers and stream buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    return run_in_child(switch_user, body);
 }
 
 bool refuse_new_files(const std::string& folder) {
@@ -97,18 +182,14 @@
 
 // Runs `body` in a child process whose limit `resource` is `bytes`; returns its exit code.
 int run_with_limit(int resource, long bytes, const std::function<int()>& body) {
-    pid_t child = fork();
-    if (child == 0) {
+    auto set_limit = [resource, bytes] {
         rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
         setrlimit(resource, &limit);
         // Growing past the file size limit raises SIGXFSZ, which kills by default; ignored, the
         // write fails with EFBIG and the body can see the error.
         signal(SIGXFSZ, SIG_IGN);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    return run_in_child(set_limit, body);
 }
 
 }  // namespace
@@ -117,6 +198,7 @@
     return run_with_limit(RLIMIT_FSIZE, bytes, body);
 }
 
+// A std::bad_alloc that `body` does not catch leaves this call as a std::runtime_error.
 int run_with_memory_limit(long bytes, const std::function<int()>& body) {
     return run_with_limit(RLIMIT_AS, bytes, body);
 }
